When something in a query's streaming task throws a standard exception, for example while an event is being turned into a chunk or sent to the page, the exception disappears without a trace. The page never gets its "stream_complete" chunk, so the reply looks as if it were still running, the query stays in the query table, and the log says nothing. In that case the page should receive an error chunk and then the usual closing chunk with the text so far. The query should leave the table even if those closing chunks cannot be sent, and the log should record the failure.

The streaming loop awaits the next event, feeds it to the accumulator, turns it into a chunk, appends the chunk's text to `reply_text` and emits the chunk. None of this is inside a `try`. The task is started with `boost::asio::co_spawn` and `boost::asio::detached`, and `detached` ignores the exception that a coroutine ends with. So if any of these steps throws, the coroutine unwinds past the closing chunk, past `queries.finish(query_id)` and past the final log line, and nothing else reacts.

The consequences are worse than one lost chunk. The page relies on "stream_complete" to know that a reply has ended, so it probably keeps showing the query as running. The table keeps an entry for a task that no longer exists. The running-stream count does drop, because `RunningStream` decrements it in its destructor, so the headless runner would see zero running streams and could take the query for finished. I do not expect exceptions here in normal operation, since `EventSink::emit` reports ordinary failures through its return value. Still, JSON handling, string growth and a sink implementation can all throw.

I could replace `detached` with a completion handler that receives the `std::exception_ptr`. However, by then the coroutine's locals are gone, including the text, the model and the token counts that the closing chunk needs. The handler also could not tell whether the closing chunk had already gone out. Catching inside `stream_query` keeps that state at hand and leaves one closing path for every outcome, so I put the whole loop in a `try` and store the message in an optional `failure`. Control then falls through to the existing hang-up and closing code, which means the receiver is also dropped before the page hears of the error.

If `failure` is set after the loop, the page first gets a chunk from `streaming::chunk::error` with the exception's message, and then the normal "stream_complete" chunk. That order matters, because nothing of a query may follow its closing chunk. I leave `stopped` alone, since an internal failure is not the user pressing Stop.

The closing sends need protection of their own. If the sink itself is what throws, sending the error chunk will probably throw as well, and `queries.finish` would be skipped again. I therefore give the two sends a second `try`, and its handler records the message only when no earlier failure is held, because the first cause is the useful one. After that, `queries.finish` runs in either case. The log line becomes a warning with the query id and the message when there is a failure, and stays the same info line otherwise.

Take a reply with the text deltas "Hel" and "lo", where emitting the second chunk throws an exception whose message is "boom". Today the page receives "Hel" and then silence, and the query stays in the table. With the new code it receives "Hel", an error chunk with "boom", and a "stream_complete" chunk with the text "Hello". The "lo" is included because the text is appended before the chunk is emitted. If the sink throws "boom" on every call, the page receives nothing, but the query still leaves the table and the warning carries "boom".

Some cases stay outside this change. An `Error` event from the model API is an ordinary event that goes through `stream_event_to_chunk`, so it does not set `failure` and the page does not hear of it twice. An empty event still ends the loop as a normal end. I catch `std::exception` only, which covers what the standard library, Asio and the JSON library throw.

A test should use a sink that throws on one chosen call and check the order of the chunks, the text of the closing chunk, the absence of `stopped` and an empty table afterwards. A second test should use a sink that always throws and check that the table is empty and that the running-stream count returns to zero. The existing checks for completed and stopped streams should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
+#include <optional>
 #include <variant>
 
 #include "engine/stream_event_to_chunk.hpp"
@@ -28,22 +30,27 @@
   model_api::StreamAccumulator accumulator;
   std::string reply_text;
   bool stopped = false;
-  for (;;) {
-    auto next = receiver.receive();
-    auto received = co_await streaming::unless_cancelled(std::move(next), *stop);
-    if (!received) {
-      stopped = true;
-      break;
+  std::optional<std::string> failure;  // the message of the first exception
+  try {
+    for (;;) {
+      auto next = receiver.receive();
+      auto received = co_await streaming::unless_cancelled(std::move(next), *stop);
+      if (!received) {
+        stopped = true;
+        break;
+      }
+      const auto& event = *received;
+      if (!event) break;
+      accumulator.on_event(*event);
+      if (auto chunk = stream_event_to_chunk(query_id, *event)) {
+        if (chunk->text) reply_text += *chunk->text;
+        streaming::emit_stream_chunk(events, *chunk);
+      }
+      // Whatever the body still holds after the message's end is not the page's.
+      if (std::holds_alternative<model_api::StreamEvent::MessageStop>(event->value)) break;
     }
-    const auto& event = *received;
-    if (!event) break;
-    accumulator.on_event(*event);
-    if (auto chunk = stream_event_to_chunk(query_id, *event)) {
-      if (chunk->text) reply_text += *chunk->text;
-      streaming::emit_stream_chunk(events, *chunk);
-    }
-    // Whatever the body still holds after the message's end is not the page's.
-    if (std::holds_alternative<model_api::StreamEvent::MessageStop>(event->value)) break;
+  } catch (const std::exception& error) {
+    failure = error.what();
   }
   // Hanging up before the closing chunk: the reader lets the reply go, and with it the
   // connection, while the page already shows the reply as ended.
@@ -58,11 +65,21 @@
                        .input_tokens = accumulator.usage.input_tokens,
                        .output_tokens = accumulator.usage.output_tokens};
   if (stopped) complete.stopped = true;
-  streaming::emit_stream_chunk(events, complete);
+  // The query leaves the table even when its closing chunks cannot be sent.
+  try {
+    if (failure) streaming::emit_stream_chunk(events, streaming::chunk::error(query_id, *failure));
+    streaming::emit_stream_chunk(events, complete);
+  } catch (const std::exception& error) {
+    if (!failure) failure = error.what();
+  }
 
   queries.finish(query_id);
-  logging::logger(engine_log_target)
-      ->info("Query stream {} query_id={}", stopped ? "stopped" : "complete", query_id);
+  auto log = logging::logger(engine_log_target);
+  if (failure) {
+    log->warn("Query stream failed query_id={} error={}", query_id, *failure);
+  } else {
+    log->info("Query stream {} query_id={}", stopped ? "stopped" : "complete", query_id);
+  }
 }
 
 }  // namespace
@@ -72,6 +89,7 @@
                         std::shared_ptr<streaming::CancelSignal> stop,
                         model_api::StreamReceiver receiver) {
   auto running = queries.count_running_stream();
+  // `detached` drops whatever the task throws, so the task reports its own failures.
   boost::asio::co_spawn(executor,
                         stream_query(queries, events, std::move(query_id), std::move(stop),
                                      std::move(receiver), std::move(running)),
